EncodeHeader silently stores a different state when it is given one that the header has no room for. Current entry 12345 is kept as 2345, 10000 reads back as 0, and method 10 or -1 reads back as 1, so a catalogue can reopen on the wrong entry or be refused as damaged. An entry number outside 0 to 9999, or a method that is not a single digit from 0 to 9, should raise error 5 (illegal function call) instead. States that fit must still produce exactly the header bytes they produce today.

EncodeHeader builds the header's state text from two numbers. It puts "00" in front of TextForm(currentEntry), keeps the last kEntryDigits characters, which is four, and appends TextForm(method). TextForm writes a sign position and then the digits, so entry 5 with method 1 becomes "00 5" followed by " 1". DecodeHeader reads the entry from the first four characters and the method from the single character at kMethodColumn.

The cause of the problem is that taking the last four characters is both the padding and an unchecked cut. For an entry up to 9999 it only drops leading zeros or the blank sign position. For a longer number it drops significant digits, and nothing notices. Entry 12345 gives "00 12345", whose last four characters are "2345", and that is a perfectly believable entry number. The loss cannot be detected afterwards, because the stored text looks sound.

Entry 10000 is worse in a different way. Its last four characters are "0000", which read back as 0. StateFits demands an entry of at least 1, and the catalogue code treats a state that fails that check as a damaged catalogue. Saving such a position would therefore write a header that the next load refuses, although the entries themselves are intact.

The method has the same weakness on a smaller scale. TextForm(10) is " 10", and only the first digit lands at kMethodColumn, so it reads back as 1. TextForm(-1) is "-1", and its sign falls in the position just before the digit, which DecodeHeader does not read, so -1 also comes back as 1. Negative entries go wrong too: -5 is stored as "00-5", which ReadNumber reads as 0, and -1234 is stored as "1234".

I want the encoder to refuse what it cannot keep. I will move each half of the state text into a small helper, EntryField and MethodField, so that each range check stands next to the layout that makes it necessary. Both helpers raise RunError with errors::kIllegalFunctionCall, which is error 5, the number that the header file already documents for a stored byte with no meaning. The entry limit is the existing kMaxStoredEntry, which is computed from kEntryDigits. The method limit gets its own constant, kMaxStoredMethod, with the value 9.

Clamping to the nearest storable entry would be the obvious alternative, and HighestStorableEntry exists for that purpose. It belongs to the caller, though, which knows the entry count and can decide whether a clamped position is acceptable. If the encoder clamped silently, it would still store a state other than the one it was given, which is the very fault I am removing. Checking with StateFits does not work here either, because it needs the entry count and EncodeHeader does not receive one.

I deliberately keep the accepted range as wide as the layout allows. Entry 0 and methods 3 to 9 are not sound states for a catalogue, but they read back as the numbers that were given, and judging them remains the job of StateFits. Negative entries are refused as a whole, even though -123 happens to survive because it fills exactly four characters. Accepting it would mean a rule that depends on the length of the number, for a value that StateFits rejects anyway.

For a state that fits, the text is composed exactly as before. Entry 12 with method 2 still gives "0 12" and " 2", and entry 9999 with method 0 still gives "9999" and " 0". With the new lines, entry 12345, entry 10000 and method 10 each raise error 5 before a header record is created. The catalogue code passes the result of EncodeHeader as an argument to WriteHeaderOrRestore, so the exception leaves before that function starts, and the header already in the file is not touched by it.

Two relations between the constants carry this reasoning, so I will state them as static assertions. One says that every known method fits in a single digit. The other says that kMethodColumn comes one character after the entry's digits, which is where the digit from TextForm lands. I will also note in DecodeHeader why the character before the method's digit is skipped: it is the sign position, and EncodeHeader leaves it blank now that negative methods are refused. The decoding itself does not change, so existing files read as they do now.

A test should pin both edges of each range: entries 0 and 9999 and methods 0 and 9 must survive encoding followed by decoding, while entries -1 and 10000 and methods -1 and 10 must raise error 5. It should also compare the exact state text for entries of one, two, three and four digits, since that is stored data. What remains to be checked is whether every saving caller limits its current entry first; they probably do so through HighestStorableEntry, and one that does not would now report an error instead of losing the position.

@@ -1,4 +1,5 @@
 // Encoding and decoding of the catalogue's records: the header's state text and the scrambling.
+// A value that has no stored form raises error 5; it is never stored as some other value.
 #include "catalogue/catalogue_format.h"
 
 #include <cstdint>
@@ -9,6 +10,31 @@
 
 namespace zymbles {
 
+namespace {
+
+// The header keeps one character for the method, so no larger number can be stored.
+constexpr int kMaxStoredMethod = 9;
+static_assert(kIncrementing >= 0 && kRandom <= kMaxStoredMethod, "every method must fit in one digit");
+// TextForm's sign position stands between the entry's characters and the method's digit.
+static_assert(kMethodColumn == kEntryDigits + 1, "the method's digit must follow its sign position");
+
+// The entry's characters of the state text: "00 5", "0 12", " 123", "1234". A number with
+// more digits would lose its first ones here and read back as another entry: error 5.
+std::string EntryField(int currentEntry) {
+  if (currentEntry < 0 || currentEntry > kMaxStoredEntry) throw RunError(errors::kIllegalFunctionCall);
+  const std::string entry = "00" + TextForm(currentEntry);
+  return entry.substr(entry.size() - kEntryDigits);
+}
+
+// The method's characters of the state text: a blank sign position and one digit. Only the
+// digit is read back, so a sign or a second digit would be lost: error 5.
+std::string MethodField(int method) {
+  if (method < 0 || method > kMaxStoredMethod) throw RunError(errors::kIllegalFunctionCall);
+  return TextForm(method);
+}
+
+}  // namespace
+
 std::string FixedField(std::string_view text, std::size_t width) {
   std::string field(width, ' ');
   text.copy(field.data(), width);
@@ -16,8 +42,9 @@
 }
 
 CatalogueRecord EncodeHeader(int currentEntry, int method) {
-  const std::string entry = "00" + TextForm(currentEntry);
-  const std::string state = entry.substr(entry.size() - kEntryDigits) + TextForm(method);
+  // Whether the state is sound for a catalogue is for StateFits to say; here it only has to
+  // read back as the same two numbers.
+  const std::string state = EntryField(currentEntry) + MethodField(method);
   CatalogueRecord header;
   header.bytes.fill(' ');
   state.copy(header.bytes.data(), kNameLength);
@@ -28,6 +55,8 @@
 HeaderState DecodeHeader(const CatalogueRecord& header) {
   HeaderState state;
   state.currentEntry = RoundToInteger(ReadNumber(header.name().substr(0, kEntryDigits)));
+  // The character before the digit is the method's sign position. It is not read: EncodeHeader
+  // stores no negative method, so it leaves a blank there.
   state.method = RoundToInteger(ReadNumber(header.name().substr(kMethodColumn, 1)));
   return state;
 }
